The test of opening and saving text files compares the saved bytes only for files that already have the exact form saving produces. For a file with bare LF or CR line ends, or without a final line end, it never looks at what the save put on disk. The bytes after saving should be checked for every sample file, including ones with mixed or unterminated lines.

Each row holds the bytes on disk, the text the editor should get, and the flag `SavedAlike`. The loop compares the file after `WriteTextFile` with `r.Disk` only when that flag is true. Three rows set it to false: `"a\r\nb"`, `"a\nb\n"` and `"a\rb\r\r\nc\r"`. For them the saved bytes are never examined. These are the rows where saving has to change the file, so the check is missing where it would tell the most.

The comment that follows the check says the text is the same when the file is opened again, but that cannot stand in for a look at the bytes. Take `"a\nb\n"`, which the editor receives as `"a\nb"`. If `WriteTextFile` returned true and left the old file alone, opening it again would still give `"a\nb"`, and with the flag false no byte comparison would run. With the expected bytes in the row, the same fault compares `"a\nb\n"` with `"a\r\nb\r\n"` and fails.

I replace the flag with a string, `Saved`, that holds the full file content expected after the save, and compare it in every row. Another way is to keep the flag and add an `else` that expects the bytes to differ from `r.Disk`, but that would accept any wrong output as long as it is different. Computing the expected bytes from `r.Editor` in the test would repeat the writer's own conversion, and could repeat its mistakes too. Literal bytes are easy to read beside the input and pin the result exactly. The rows that were alike keep their old check, because their `Saved` value equals their `Disk` value.

The expected values follow from the declared rules: the writer ends each of the editor's lines with CR LF, and an empty text gives an empty file. So `"a\r\nb"` becomes `"a\r\nb\r\n"`, and `"a\rb\r\r\nc\r"`, read as `"a\nb\n\nc"`, becomes `"a\r\nb\r\n\r\nc\r\n"`. The empty row has to stay empty, without gaining a line end. For the rows where both forms agree, a save that leaves the file alone has the same outcome as one that rewrites it, which is correct.

I also want three more inputs that the byte comparison makes worthwhile. `"a"` has no line end at all and should be saved as `"a\r\n"`. `"a\n\n"` ends in an empty line, is read as `"a\n"`, and should come out as `"a\r\n\r\n"`, so the empty line survives. `"a\r\nb\nc"` mixes both line ends and leaves the last line open; it should become `"a\r\nb\r\nc\r\n"`. The comment that explains `SavedAlike` has to describe the new column instead. `WriteTextFile` itself needs no change, since these expectations only restate what it already promises.

@@ -188,16 +188,24 @@
   struct TRow {
     std::string Disk;
     std::string Editor;
-    bool SavedAlike;  // saving the editor's text gives the same bytes
+    std::string Saved;  // the bytes on disk after saving the editor's text
   };
   // Reading turns CR LF, a lone CR and a lone LF each into one LF, then drops one final line end.
   // So "a\r\n\r\n" keeps one LF, and in "a\rb\r\r\nc\r" the CR before CR LF adds an empty line.
-  // SavedAlike is false wherever the disk form lacked the CR or the final line end that writing
-  // adds.
-  const std::vector<TRow> rows = {
-      {"a\r\nb\r\n", "a\nb", true},    {"a\r\nb", "a\nb", false},        {"a\r\n\r\n", "a\n", true},
-      {"\r\n\r\n", "\n", true},       {"a\nb\n", "a\nb", false},         {"a\rb\r\r\nc\r", "a\nb\n\nc", false},
-      {"", "", true},                {utf8 + "\r\n", utf8, true},
+  // Saved differs from Disk wherever the disk form lacked a CR, an LF or the final line end that
+  // writing adds.
+  const std::vector<TRow> rows = {
+      {"a\r\nb\r\n", "a\nb", "a\r\nb\r\n"},
+      {"a\r\nb", "a\nb", "a\r\nb\r\n"},
+      {"a\r\n\r\n", "a\n", "a\r\n\r\n"},
+      {"\r\n\r\n", "\n", "\r\n\r\n"},
+      {"a\nb\n", "a\nb", "a\r\nb\r\n"},
+      {"a\rb\r\r\nc\r", "a\nb\n\nc", "a\r\nb\r\n\r\nc\r\n"},
+      {"a", "a", "a\r\n"},
+      {"a\n\n", "a\n", "a\r\n\r\n"},
+      {"a\r\nb\nc", "a\nb\nc", "a\r\nb\r\nc\r\n"},
+      {"", "", ""},
+      {utf8 + "\r\n", utf8, utf8 + "\r\n"},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Disk);
@@ -207,9 +215,9 @@
     ASSERT_TRUE(ReadTextFile(path, text));
     EXPECT_EQ(Plain(text), r.Editor);
     ASSERT_TRUE(WriteTextFile(path, text));
-    if (r.SavedAlike) {
-      EXPECT_EQ(TTempFolder::Read(path), r.Disk);
-    }
+    // The bytes are compared in every row: opening the file again would give the same text even if
+    // the save had left the old bytes in place.
+    EXPECT_EQ(TTempFolder::Read(path), r.Saved);
     // Opened again, the text is the same: no line is ever added.
     TSecretText again;
     // Reading again after the save checks that a write-then-read round trip is stable.
